The save tests for the menu editor claim more than they check. The accepted rows in saveRefusals that expect servings of 0 would also pass if no dish were stored, and the stored head count is not compared. After a failed save the dish table is not inspected, and after the retry the meal is not. These tests should fail when a save loses or misplaces a row.

In the accepted branch of saveRefusals, the test passes "SELECT 食数 FROM 給食内訳" to count() and compares the result with storedSyokusu. That query returns a value, not a number of rows. When the table is empty there is no value, and count() probably converts the missing result to 0. If storedSyokusu is 0, an unsaved dish therefore looks the same as a dish saved with servings of 0. The return value of SaveKyusyoku does not close that gap. It saves the dish only when the dish has a name and the slot is complete, and it returns false only when the head count or the database refuses the save.

Take servings "1.5" with head count "10", where storedSyokusu is 0. If the dish were never written, the present comparison is 0 against 0 and passes. With a count of rows where 献立名 is '皿' and 食数 is 0, the result is 0 against an expected 1, so the test fails. When the dish is saved correctly, the count is 1. Servings "5" with head count "9999" shows the other gap: the present line confirms 食数 5 but would accept any stored 総数. Counting the meal with 総数 equal to sosu.toInt() ties the accepted head count to the stored one.

I prefer to ask for the matching row with COUNT(*) over changing count() itself. That helper probably also serves queries that read a single value, so making it reject an empty result would affect checks that have nothing to do with this problem. Binding the expected numbers as parameters also lets the same two statements serve every accepted row. In the same test, the script s2 reads shown().first() without first confirming that a box appeared. VERIFY_MESSAGES(s2) before that read turns a missing or unexpected box into an ordinary test failure.

saveFailureWritesNothing has the same kind of gap. After the injected failure it confirms that 給食 is empty but does not look at 給食内訳, although the failure concerns the dish as well. The comment on the retry says that it stores both, yet the check that follows counts dishes only. A retry that left the dish without a meal would pass. I want both tables empty after the failure. After the retry I want one meal and one dish, with that dish's 給食ID pointing at the meal whose 総数 is 10. Looking up the meal's ID by its head count avoids fixing a particular key in this test.

The refused rows keep their existing expectation that both tables are empty, and the title checks stay as they are. The expected values follow from the inputs: a head count of "10" is stored as 10, and servings that are not a whole number from 0 to 9999 are stored as 0. The editor itself needs no change for this. I leave the meal key label after a failed save unchecked, because what it shows at that point still has to be confirmed.

@@ -369,14 +369,20 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食内訳")), 0);
     } else {
-        // count() here returns the stored 食数 value itself, not a row count.
-        QCOMPARE(count(QStringLiteral("SELECT 食数 FROM 給食内訳")), storedSyokusu);
+        // Matching rows are counted instead of reading the stored values: count() gives 0 for a
+        // missing row too, so a read value of 0 would not prove that the dish was saved.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食 WHERE 総数 = ?"), {sosu.toInt()}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食内訳 WHERE 献立名 = '皿' AND 食数 = ?"),
+                       {storedSyokusu}),
+                 1);
     }
     // The input check before the ingredient grid refuses the decimal.
     if (syokusu == QStringLiteral("1.5")) {
         MessageScript s2;
         s2.answer(QMessageBox::Ok);
         QVERIFY(!f.session()->CheckKondateInput());
+        // Checked before shown().first(), which needs at least one box.
+        VERIFY_MESSAGES(s2);
         QCOMPARE(s2.shown().first().title, QStringLiteral("食数エラー"));
     }
 }
@@ -401,13 +407,19 @@
     db::setFailureInjector({});
     VERIFY_MESSAGES(script);
     QVERIFY(script.shown().first().text.startsWith(QStringLiteral("献立を保存できませんでした。")));
-    // No meal is left either, so the meal written before the failing dish insert did not remain.
+    // No dish is stored, and the meal written before the failing dish insert did not remain.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食内訳")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食")), 0);
     // No dish key is shown after the failed save.
     QCOMPARE(KondateControls(f).labelKondateID()->text(), QString());
-    // A second try without the failure stores both.
+    // A second try without the failure stores both: one meal and one dish.
     QVERIFY(f.session()->SaveKyusyoku());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食内訳")), 1);
+    // The dish belongs to that meal, which has the typed head count.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 給食内訳 WHERE 献立名 = '皿' "
+                                  "AND 給食ID = (SELECT ID FROM 給食 WHERE 総数 = 10)")),
+             1);
 }
 
 void TestKondate::missingPlanRow()
